When the file the box received does not match the payload, the figure only says that it differs, and it says the same when that file cannot be read. The problem text should tell these cases apart and show where the mismatch begins, so that a failed upload can be diagnosed.

The last check in `figures_of` joins two different failures in one condition, `!received || *received != port.payload`, and gives both the text "the box's file differs from the payload". A file that could not be read at all therefore looks like a corrupted one. For a real mismatch, the text does not say whether the transfer was cut short, padded at the end or damaged in the middle, although both byte strings are in memory at that moment.

I split the condition so that a missing `received` gets its own text. For a mismatch I add a small helper, `difference_text`, which finds the first differing offset, counted from 0, and mentions the two sizes when they are unequal. The offset alone would be ambiguous: a file that stops early and a file with a wrong byte at the same place would give the same number. I considered reporting a block number instead, but that would assume a block size for the whole transfer, whereas a byte offset is exact. The present wording stays as the start of the mismatch text, so someone searching for it still finds it.

Take a payload of 4096 bytes. If the box's file has the same size but a wrong byte at offset 2048, the present text is only "the box's file differs from the payload", and the new one adds " at byte 2048". If the file holds just the first 3072 bytes, the new text ends with "at byte 3072 (3072 bytes, not 4096)". An empty file gives byte 0 and a size of 0.

The scan has to stop at the end of the shorter string, so that neither a short nor a long file is read past its end. The helper runs only after the strings have compared unequal, so the offset always marks a real difference. The order of the checks and the condition for `f.ok` do not change. A test should pin down an altered byte at equal size, a truncated file, a file with extra bytes at the end, and an unreadable file.

@@ -31,6 +31,20 @@
     std::optional<Box> box;
     std::optional<Child> loader;
 };
+
+// How a received file that is not equal to the payload differs from it: the first differing byte,
+// counted from 0, and both sizes if they are unequal. Where one is only the start of the other,
+// that byte is the end of the shorter one.
+std::string difference_text(const std::string& received, const std::string& payload) {
+    std::size_t at = 0;
+    while (at < received.size() && at < payload.size() && received[at] == payload[at]) ++at;
+    std::string text = "the box's file differs from the payload at byte " + std::to_string(at);
+    if (received.size() != payload.size()) {
+        text += " (" + std::to_string(received.size()) + " bytes, not " +
+                std::to_string(payload.size()) + ")";
+    }
+    return text;
+}
 
 // Everything that can be said about one port once its loader and box ended.
 Figures figures_of(const UploadCase& c, const Port& port, const Watched& watched,
@@ -73,8 +87,10 @@
     } else if (box_said.find("received " + base + " " + std::to_string(c.payload) + " bytes") ==
                std::string::npos) {
         f.problem = "the box did not report the file received";
-    } else if (!received || *received != port.payload) {
-        f.problem = "the box's file differs from the payload";
+    } else if (!received) {
+        f.problem = "the box's file cannot be read";
+    } else if (*received != port.payload) {
+        f.problem = difference_text(*received, port.payload);
     } else {
         f.ok = true;
     }
